The time tests check writing and reading apart from each other. Nothing confirms that the mm:ss text from getTimeText is accepted by stringToTime as a side of a range, or that it gives the right milliseconds. The hand-picked rows also step over the points where a format changes: the first full minute, the last second below an hour, a whole day, the largest count, and the exact second at which a range no longer fits an int. Please cover these cases, with every second of an hour checked, so that a slip at a boundary fails a test.

The time helpers of StringUtility work in two directions. stringToTime reads a range text into two millisecond values, while getStudyTimeText, getMinuteSecondText and getTimeText turn a count of seconds into text. The present tests feed the reader with literal ranges and compare the writers with literal texts, so each direction is checked only against strings typed into the tables.

That leaves the link between them unchecked. getTimeText writes mm:ss, and a side of the range that stringToTime reads is minutes and seconds with an optional millisecond field, so two clock texts joined by a hyphen should be a valid range. If either helper changed its separator or its field order, and its own rows were changed to match, the tables would still pass although the two helpers no longer agreed.

The second gap is in where the rows sit. For the range reader, the row "overflowing end" uses 40000 minutes, which is 2400000000 ms. That is well past INT_MAX, 2147483647, so the row proves that some limit exists but not where it lies. A reader that gave up at 36000 minutes, or one that let 35792 minutes through as a wrapped negative number, would not be caught by this row.

The exact place is easy to compute. 35791 minutes are 2147460000 ms, which leaves 23647 ms before INT_MAX. So 35791:23 is 2147483000 ms and fits, while 35791:24 is 2147484000 ms and does not. I want rows on both of these neighbouring seconds, plus the whole minutes 35791 and 35792, so that a failure shows whether the minutes or the seconds are at fault.

The limit has to hold for both sides of the hyphen, and the two sides fail differently. With "00:00-35791:24" the start is already written when the end fails, so the expected outputs are 0 and -1. With "35791:24-35791:25" the start itself is unreadable, so both outputs keep the -1 that stands for "not written". This follows the convention of the existing rows, where "overflowing end" expects 1000 in start and -1 in end.

I also add one range with milliseconds just below the limit, 35791:23:600, which gives 2147483600. I stop there and do not probe INT_MAX to the last millisecond. The neighbouring seconds already narrow the limit to less than one second, and that is enough to catch a wrong constant or a wrapped sum.

The text rows have similar gaps. The table goes from 59 seconds to the exact hour at 3600 at this point, so the first full minute and the last second below an hour deserve their own rows. At 60 the study-time text must roll over to 01分:00秒 and the clock to 01:00. At 3599 the study-time text must still leave out the hour field and give 59分:59秒, which is the counterpart of the 3600 row, where 01时 appears.

Above an hour, the row for 360061 seconds shows that hours grow to three digits. I put 359999 next to it, which is 99 hours, 59 minutes and 59 seconds, the last count whose hours fit two digits. A whole day, 86400 seconds, must read as 24 hours and 1440 minutes, because nothing in these texts carries a day. The largest int, 2147483647, is 596523 hours, 14 minutes and 7 seconds, or 35791394 minutes and 7 seconds, and it guards against arithmetic that overflows on the way.

On the negative side, -1 alone is a weak probe. Integer division of -1 by 60 or by 3600 gives zero, so a helper that tested the divided value instead of the count could still behave oddly at larger magnitudes. I add -3600, where the hour quotient is itself negative and the remainders are zero. The expected result is the same empty text from all four helpers.

For the link between the directions I choose a small table of second pairs. Its slot builds the range from two getTimeText results and compares what stringToTime writes with literal milliseconds. For 59 and 60 the range is "00:59-01:00" and the outputs are 59000 and 60000. I keep the expected milliseconds as columns because the result is not always the count times 1000.

The exception is a count of an hour or more. getTimeText drops whole hours, so 3725 and 3730 give "02:05-02:10", which reads as 125000 and 130000 and not as 3725000 and 3730000. That loss belongs to the mm:ss form and is documented with the helper, so the table states it openly. The pair 3600 and 7200 becomes "00:00-00:00" and reads as zero on both sides.

A table of pairs is still a sample, and the range of distinct clock texts is small enough to walk in full. A loop over the 3600 seconds of an hour checks that each text has five characters, that it comes back as the same second in milliseconds, and that the same second one hour later gives the same text. In the same loop I compare both study-time texts with the two digits on each side of the colon. Below an hour they show the same minutes and seconds, so 754 seconds give 12:34 on the clock and 12分:34秒 in the study text.

I considered making those 3600 seconds rows of the data table, but that would fill the test output with thousands of entries for one simple rule. The loop stops at its first failing check. The checks on the clock text print that text, and the comparison of milliseconds prints the value that identifies the second. Pairs with their own expected values stay in the table, where a row name helps.

The Chinese templates in the loop go through QString::fromUtf8 on narrow literals, because the existing rows also hold such text in narrow literals. No new include is needed, since QtTest and the StringUtility header already supply what the slots use. The comment at the top lists what the cases cover, so it has to mention reading the clock text back as a range. All existing rows and comparisons stay as they are.

@@ -3,8 +3,9 @@
  * rows, and the matching slot runs once per row, fetches the columns with QFETCH and compares the
  * helper's result. The cases cover reading a time range into milliseconds, comparing a server
  * version string, formatting seconds and rates as text, splitting a key and value at a separator,
- * and printing a map. Where a helper reports failure through a critical log message, the slot
- * announces that message first with QTest::ignoreMessage.
+ * printing a map, and reading the mm:ss text back as a time range. Where a helper reports failure
+ * through a critical log message, the slot announces that message first with
+ * QTest::ignoreMessage.
  */
 #include "stringutility.h"
 
@@ -21,6 +22,9 @@
     void hasNewVersion();
     void timeTexts_data();
     void timeTexts();
+    void clockTextsAsRange_data();
+    void clockTextsAsRange();
+    void everySecondOfAnHour();
     void percentTexts_data();
     void percentTexts();
     void splitPair_data();
@@ -57,6 +61,17 @@
     // 40000 min is 2400000000 ms, which is past INT_MAX (2147483647), so the end fails after the
     // start already holds 1000.
     QTest::newRow("overflowing end") << "00:01-40000:00" << false << 1000 << -1;
+    // The limit lies inside minute 35791: 35791:23 is 2147483000 ms and still fits, while 35791:24
+    // is 2147484000 ms and does not.
+    QTest::newRow("last second that fits") << "00:00-35791:23" << true << 0 << 2147483000;
+    QTest::newRow("first second past the limit") << "00:00-35791:24" << false << 0 << -1;
+    QTest::newRow("milliseconds below the limit") << "00:00-35791:23:600" << true << 0 << 2147483600;
+    // The same in whole minutes: 2147460000 ms fits, 2147520000 ms does not.
+    QTest::newRow("last whole minute that fits") << "00:00-35791:00" << true << 0 << 2147460000;
+    QTest::newRow("first whole minute past the limit") << "00:00-35792:00" << false << 0 << -1;
+    // The start has the same limit, and a start past it leaves both outputs alone.
+    QTest::newRow("start at the limit") << "35791:22-35791:23" << true << 2147482000 << 2147483000;
+    QTest::newRow("start past the limit") << "35791:24-35791:25" << false << -1 << -1;
     // Digit runs past the int range are just as unreadable, not a text that reads 0.
     QTest::newRow("ten-digit seconds") << "00:3000000000-00:02" << false << -1 << -1;
     QTest::newRow("twenty-digit minutes") << "99999999999999999999:00-00:01" << false << -1 << -1;
@@ -140,14 +155,28 @@
     QTest::newRow("zero") << 0 << "本次学习00分:00秒" << "学习时间 00分:00秒" << "0分00秒" << "00:00";
     QTest::newRow("last second of a minute") << 59 << "本次学习00分:59秒" << "学习时间 00分:59秒"
                                              << "0分59秒" << "00:59";
+    QTest::newRow("first full minute") << 60 << "本次学习01分:00秒" << "学习时间 01分:00秒"
+                                       << "1分00秒" << "01:00";
+    // One second short of the hour still has no hour field; the next row is the first that has one.
+    QTest::newRow("last second below an hour") << 3599 << "本次学习59分:59秒" << "学习时间 59分:59秒"
+                                               << "59分59秒" << "59:59";
     QTest::newRow("exact hour") << 3600 << "本次学习01时:00分:00秒" << "学习时间 01时:00分:00秒"
                                 << "60分00秒" << "00:00";
     // Hours grow past two digits: 360061 s is 100 h 1 min 1 s, which is 6001 total minutes in the
     // minute-second text.
     QTest::newRow("hundred hours") << 360061 << "本次学习100时:01分:01秒" << "学习时间 100时:01分:01秒"
                                    << "6001分01秒" << "01:01";
+    QTest::newRow("last two-digit hour") << 359999 << "本次学习99时:59分:59秒"
+                                         << "学习时间 99时:59分:59秒" << "5999分59秒" << "59:59";
+    // There is no day field, so a whole day is 24 hours or 1440 minutes.
+    QTest::newRow("whole day") << 86400 << "本次学习24时:00分:00秒" << "学习时间 24时:00分:00秒"
+                               << "1440分00秒" << "00:00";
+    // INT_MAX seconds are 596523 h 14 min 7 s, which is 35791394 total minutes and 7 s.
+    QTest::newRow("largest int") << 2147483647 << "本次学习596523时:14分:07秒"
+                                 << "学习时间 596523时:14分:07秒" << "35791394分07秒" << "14:07";
     // A negative count gives empty text from all four helpers.
     QTest::newRow("negative") << -1 << "" << "" << "" << "";
+    QTest::newRow("negative hour") << -3600 << "" << "" << "" << "";
 }
 
 void TstStringUtility::timeTexts()
@@ -162,6 +191,64 @@
     QCOMPARE(StringUtility::getStudyTimeText(seconds, false), total);
     QCOMPARE(StringUtility::getMinuteSecondText(seconds), minuteSecond);
     QCOMPARE(StringUtility::getTimeText(seconds), clock);
+}
+
+void TstStringUtility::clockTextsAsRange_data()
+{
+    QTest::addColumn<int>("first"); // seconds given to getTimeText
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("start"); // milliseconds read back
+    QTest::addColumn<int>("end");
+
+    // Below an hour the clock text holds the whole time, so the milliseconds are seconds * 1000.
+    QTest::newRow("single digits") << 5 << 9 << 5000 << 9000;
+    QTest::newRow("across a minute") << 59 << 60 << 59000 << 60000;
+    QTest::newRow("same second") << 754 << 754 << 754000 << 754000;
+    QTest::newRow("whole first hour") << 0 << 3599 << 0 << 3599000;
+    // The clock text drops whole hours: 3725 s is written 02:05, which reads as 125000 ms.
+    QTest::newRow("hours dropped") << 3725 << 3730 << 125000 << 130000;
+    QTest::newRow("exact hours") << 3600 << 7200 << 0 << 0;
+}
+
+void TstStringUtility::clockTextsAsRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    const QString range = StringUtility::getTimeText(first) + QLatin1Char('-')
+            + StringUtility::getTimeText(last);
+    int gotStart = -1;
+    int gotEnd = -1;
+    QVERIFY2(StringUtility::stringToTime(range, gotStart, gotEnd), qPrintable(range));
+    QCOMPARE(gotStart, start);
+    QCOMPARE(gotEnd, end);
+}
+
+void TstStringUtility::everySecondOfAnHour()
+{
+    const QString session = QString::fromUtf8("本次学习%1分:%2秒");
+    const QString total = QString::fromUtf8("学习时间 %1分:%2秒");
+    for (int second = 0; second < 3600; ++second) {
+        const QString clock = StringUtility::getTimeText(second);
+        QVERIFY2(clock.size() == 5, qPrintable(clock));
+        // One hour later the clock shows the same text.
+        QCOMPARE(StringUtility::getTimeText(second + 3600), clock);
+
+        const QString range = clock + QLatin1Char('-') + clock;
+        int gotStart = -1;
+        int gotEnd = -1;
+        QVERIFY2(StringUtility::stringToTime(range, gotStart, gotEnd), qPrintable(range));
+        QCOMPARE(gotStart, second * 1000);
+        QCOMPARE(gotEnd, second * 1000);
+
+        // Below an hour the study-time texts show the same two-digit minutes and seconds.
+        const QString minutes = clock.left(2);
+        const QString seconds = clock.right(2);
+        QCOMPARE(StringUtility::getStudyTimeText(second, true), session.arg(minutes, seconds));
+        QCOMPARE(StringUtility::getStudyTimeText(second, false), total.arg(minutes, seconds));
+    }
 }
 
 void TstStringUtility::percentTexts_data()
